The checks in CheckVariant that compare printed numbers with computed ones fail with texts that do not help. "printed P or Q", "row shape", "delta11 or Delta1P" and "a canonical coefficient" give no values and do not say which number is wrong. "reaction or S 2" means a different quantity in each mode. When P, Q, beta, a reaction, S, a bar force, a canonical coefficient or a count of rows or cells is off, the failure text should name that quantity and give both values. A bar of the answers that the figure does not draw should be reported too, before its force is looked up. Existing checks stay as strict as they are.

CheckVariant returns an empty text when everything holds and otherwise a text that describes the first failure. That text is the main clue to what went wrong in a variant, so its quality decides how quickly a wrong number can be traced. At present several of these texts cover two or more conditions and carry no values.

The load check is the first example. P and Q are tested in one condition that returns "printed P or Q", and the size and angle of Q are tested in another that returns "Q does not act as printed". In both cases the reader knows neither which half failed nor what was read from the statement. A missing "$P=" gives NaN, because NumberAfter seems to return NaN for an absent key, and that looks the same as a wrong digit.

The reactions are better, because they give the printed and the stiffness value, but they are identified only by their index in compare. The two modes fill that list differently. Index 2 is the vertical reaction at v.SecondJoint in mode 1 and the horizontal reaction at v.PinJoint in mode 2. The same text therefore means two different quantities, and one has to count entries in the source to decode it.

Take mode 1 with a printed vertical reaction at B of -0.26 where the stiffness solve gives -0.27. The present text is "reaction or S 2: printed -0.260000, stiffness -0.270000". With a name stored beside each pair it becomes "Y_B: printed -0.26, stiffness -0.27, tolerance 0.0011". The names X_A, Y_A, Y_B, Y_C, X_B and S follow the model's own naming of its reactions and of the force in the extra diagonal.

The canonical coefficients are the worst case. In mode 2 five comparisons share the text "a canonical coefficient". Their tolerances e1 to e5 come from product, which adds up a rounding allowance over the thirteen bars, so each one differs from variant to variant. Without the tolerance in the text, a reader cannot tell a rounding problem from a wrong formula. I therefore want the name, the printed value, the value computed from the printed forces and the tolerance together.

All these comparisons have the same form: a printed number, an exact number and an allowed difference. I put that into a small struct, Compared, and one function, FirstOff, which walks a list and describes the first entry that is off. The alternative is to split every condition into separate ifs with their own texts, but that repeats the same concatenation more than a dozen times and lets the wording drift. A list keeps each quantity on one line, and the order of the entries keeps the order in which the conditions are tested now within each group.

P and Q are compared exactly today, and I keep that by giving them a tolerance of 0. For finite numbers, a difference of at most 0 is the same as equality. The size and the angle of Q keep their 1e-9. The integers v.P and v.QMagnitude need an explicit conversion to double, because brace initialization of a double from a non-constant int is a narrowing conversion.

The direction of the comparison matters for NaN. FirstOff accepts an entry only when the absolute difference is less than or equal to the tolerance, so a NaN is always reported. The reactions and bar forces already work this way through near. The coefficients use a greater-than test, which is false for NaN and would let it through. They become slightly stricter, and since the printed coefficients are finite numbers, I expect no current variant to be affected.

For the number format I prefer a string stream to std::to_string. The latter always prints six decimals, so a tolerance of 1e-9 would appear as 0.000000 and a tiny difference in the angle would vanish. A stream with ten significant digits prints 1e-09, 0.0011 and 2.25 in readable form. It needs the sstream header, which I include explicitly. Only the texts change, not the values that are compared.

The counts need a different text, because they have no tolerance. "row shape" covers both the single answers row and the mode + 1 rows of bar forces, and "answers cells" does not say how many cells there are. In mode 1, an answers row with six numbers now gives just "answers cells", while the new text is "answers cells: 6, expected 7". The bar force rows get the same treatment, and their text also says which state the row belongs to.

The states are now given as st, which is an index again: 0 for the loads, then one for each unit redundant. I write "the loads" or "unit redundant 1" instead. The bar gets its letter and number in the order of the answers, U1 to U3, V1 to V4, O1 to O3 and D1 to D3. A failure then reads like "V2 under the loads", which can be matched to a column of the answers without counting. The text for a failed solve of the basic truss names the state as well.

There is one real hole in the bar force loop. The result of BarIndex is used directly as an index into member, although BarIndex returns -1 when no such bar is drawn. A bar that is drawn only as the extra one has -1 in member, because the basic truss leaves it out, and that -1 would go on to f.Axial. An earlier check would probably catch most such figures, but if one got this far the outcome would be undefined behaviour instead of a message. I test both cases before the lookup and name the bar and its two joints.

Once the comparisons go through FirstOff, the near lambda has no use left, so it goes away, while tol stays and is passed with each entry. The closing part of mode 2, which counts how often the equations without the extra diagonal's own length would miss S, still runs only after all five coefficients hold, as it does now.

A text built only on failure is easy to break without noticing, because a green run never produces it. A short test should therefore pin FirstOff directly: it skips an entry that holds, reports the first of two that are off with the exact text, accepts a difference equal to the tolerance, and reports a NaN. Values such as 2.25, 2.5 and 0.125 are exact in binary, so the expected text and the boundary case do not depend on rounding. The comparisons inside CheckVariant remain covered by the checks that already run it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +186,48 @@
   return f.Solve();
 }
 
+// Name of bar i (1..13) of the answers, in AnswerBar's order.
+std::string AnswerBarName(int i) {
+  if (i <= 3) return "U" + std::to_string(i);
+  if (i <= 7) return "V" + std::to_string(i - 3);
+  if (i <= 10) return "O" + std::to_string(i - 7);
+  return "D" + std::to_string(i - 10);
+}
+
+// One printed number and the value it should have within `tol`.
+struct Compared {
+  std::string name;
+  double printed, exact, tol;
+};
+
+// Names the first entry whose printed number is off by more than its tolerance (or is not a
+// number), with both values; `by` says where the exact ones come from. Empty when all hold.
+std::string FirstOff(const std::vector<Compared>& entries, const std::string& by) {
+  for (const Compared& c : entries) {
+    if (std::fabs(c.printed - c.exact) <= c.tol) continue;
+    std::ostringstream out;
+    out.precision(10);
+    out << c.name << ": printed " << c.printed << ", " << by << " " << c.exact << ", tolerance "
+        << c.tol;
+    return out.str();
+  }
+  return {};
+}
+
+// The failure text for a wrong count of rows or cells.
+std::string CountOff(const std::string& what, std::size_t found, std::size_t expected) {
+  return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+TEST(IndeterminateTrussTest, AFailedComparisonNamesTheFirstNumberOffWithBothValues) {
+  const std::vector<Compared> entries = {
+      {"X_A", 1.5, 1.5, 0}, {"Y_A", 2.25, 2.5, 0.125}, {"Y_B", 3, 4, 0.5}};
+  EXPECT_EQ(FirstOff(entries, "stiffness"), "Y_A: printed 2.25, stiffness 2.5, tolerance 0.125");
+  // A difference equal to the tolerance holds; a number that was not found does not.
+  EXPECT_EQ(FirstOff({{"Y_A", 2.25, 2.5, 0.25}}, "stiffness"), "");
+  EXPECT_NE(FirstOff({{"P", std::nan(""), 5, 0}}, "model"), "");
+}
+
 // Checks one printed variant against a direct stiffness solve of the drawn truss, and the
 // printed canonical coefficients against their definitions on the printed bar forces.
 // Returns an empty text when everything holds. `unmended_off` counts the variants whose S the
@@ -205,11 +248,14 @@
   const double P = NumberAfter(t.main, "$P=");
   const double Q = NumberAfter(t.main, "$Q=");
   const double beta = t.main.find("\\beta=") != std::string::npos ? NumberAfter(t.main, "\\beta=") : 0;
-  if (P != v.P || Q != v.QMagnitude) return "printed P or Q";
-  if (std::fabs(std::hypot(v.QX, v.QY) - Q) > 1e-9 ||
-      std::fabs(std::atan2(std::fabs(v.QY), std::fabs(v.QX)) * 180 / std::numbers::pi - beta) > 1e-9) {
-    return "Q does not act as printed";
-  }
+  const double acting_angle =
+      std::atan2(std::fabs(v.QY), std::fabs(v.QX)) * 180 / std::numbers::pi;
+  const std::string load_off = FirstOff({{"P", P, static_cast<double>(v.P), 0},
+                                         {"Q", Q, static_cast<double>(v.QMagnitude), 0},
+                                         {"Q as it acts", Q, std::hypot(v.QX, v.QY), 1e-9},
+                                         {"beta", beta, acting_angle, 1e-9}},
+                                        "model");
+  if (!load_off.empty()) return load_off;
   if ((pt.level == 2 && !v.QFallback) != (beta > 0)) return "beta printed on the wrong level";
 
   // Supports and Q as the figure shows them.
@@ -242,9 +288,14 @@
 
   const auto rows = DataRows(t.answers);
   const auto forces = DataRows(t.second_answers);
-  if (rows.size() != 1 || forces.size() != static_cast<std::size_t>(mode + 1)) return "row shape";
+  if (rows.size() != 1) return CountOff("answers rows", rows.size(), 1);
+  const std::size_t force_rows = static_cast<std::size_t>(mode + 1);
+  if (forces.size() != force_rows) {
+    return CountOff("second answers rows", forces.size(), force_rows);
+  }
   const std::vector<double>& a = rows[0];
-  if (a.size() != (mode == 1 ? 7u : 11u)) return "answers cells";
+  const std::size_t cells = mode == 1 ? 7 : 11;
+  if (a.size() != cells) return CountOff("answers cells", a.size(), cells);
 
   // Direct solve of the indeterminate truss.
   PlaneFrame full;
@@ -252,28 +303,23 @@
   const Supports sup{v.PinJoint, v.SecondJoint, v.RollerCJoint, mode == 2};
   if (!SolveTruss(v, bars, true, sup, loads, full, member)) return "stiffness: " + full.Error();
   const double tol = 0.0011;
-  auto near = [&](double printed, double exact) { return std::fabs(printed - exact) <= tol; };
-  std::vector<std::pair<double, double>> compare;
+  std::vector<Compared> compare;
   if (mode == 1) {
-    compare = {{a[3], full.Reaction(v.PinJoint - 1, 0)},
-               {a[4], full.Reaction(v.PinJoint - 1, 1)},
-               {a[5], full.Reaction(v.SecondJoint - 1, 1)},
-               {a[6], full.Reaction(v.RollerCJoint - 1, 1)}};
+    compare = {{"X_A", a[3], full.Reaction(v.PinJoint - 1, 0), tol},
+               {"Y_A", a[4], full.Reaction(v.PinJoint - 1, 1), tol},
+               {"Y_B", a[5], full.Reaction(v.SecondJoint - 1, 1), tol},
+               {"Y_C", a[6], full.Reaction(v.RollerCJoint - 1, 1), tol}};
   } else {
     int extra = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) if (bars[i].extra) extra = member[i];
-    compare = {{a[6], full.Reaction(v.SecondJoint - 1, 0)},
-               {a[7], full.Axial(extra, 0)},
-               {a[8], full.Reaction(v.PinJoint - 1, 0)},
-               {a[9], full.Reaction(v.PinJoint - 1, 1)},
-               {a[10], full.Reaction(v.SecondJoint - 1, 1)}};
-  }
-  for (std::size_t i = 0; i < compare.size(); ++i) {
-    if (!near(compare[i].first, compare[i].second)) {
-      return "reaction or S " + std::to_string(i) + ": printed " + std::to_string(compare[i].first) +
-             ", stiffness " + std::to_string(compare[i].second);
-    }
-  }
+    compare = {{"X_B", a[6], full.Reaction(v.SecondJoint - 1, 0), tol},
+               {"S", a[7], full.Axial(extra, 0), tol},
+               {"X_A", a[8], full.Reaction(v.PinJoint - 1, 0), tol},
+               {"Y_A", a[9], full.Reaction(v.PinJoint - 1, 1), tol},
+               {"Y_B", a[10], full.Reaction(v.SecondJoint - 1, 1), tol}};
+  }
+  const std::string reaction_off = FirstOff(compare, "stiffness");
+  if (!reaction_off.empty()) return reaction_off;
 
   // The printed bar forces of the basic truss (pin A, roller B) under the loads and the unit
   // redundants, solved directly.
@@ -298,17 +344,27 @@
   for (std::size_t st = 0; st < states.size(); ++st) {
     const std::vector<double>& printed = forces[st];
     const std::size_t offset = st == 0 ? 1 : 0;  // the first line starts with the number
-    if (printed.size() != 13 + offset) return "second answers cells";
+    const std::string state = st == 0 ? "the loads" : "unit redundant " + std::to_string(st);
+    if (printed.size() != 13 + offset) {
+      return CountOff("second answers cells under " + state, printed.size(), 13 + offset);
+    }
     PlaneFrame f;
-    if (!SolveTruss(v, bars, false, basic, states[st], f, member)) return "basic: " + f.Error();
+    if (!SolveTruss(v, bars, false, basic, states[st], f, member)) {
+      return "basic truss under " + state + ": " + f.Error();
+    }
+    std::vector<Compared> axial;
     for (int i = 1; i <= 13; ++i) {
       const auto [j1, j2] = AnswerBar(bars, i);
-      const double n = f.Axial(member[BarIndex(bars, j1, j2)], 0);
-      if (!near(printed[offset + i - 1], n)) {
-        return "state " + std::to_string(st) + " bar " + std::to_string(i) + ": printed " +
-               std::to_string(printed[offset + i - 1]) + ", stiffness " + std::to_string(n);
+      const int drawn = BarIndex(bars, j1, j2);
+      if (drawn < 0 || member[drawn] < 0) {
+        return AnswerBarName(i) + " is not drawn as a bar of the basic truss between joints " +
+               std::to_string(j1) + " and " + std::to_string(j2);
       }
+      axial.push_back({AnswerBarName(i) + " under " + state, printed[offset + i - 1],
+                       f.Axial(member[drawn], 0), tol});
     }
+    const std::string force_off = FirstOff(axial, "stiffness");
+    if (!force_off.empty()) return force_off;
   }
 
   // delta and Delta from their definitions on the printed forces; their rounding grows with
@@ -326,8 +382,8 @@
   double e1, e2, e3, e4, e5;
   if (mode == 1) {
     const double d11 = product(1, 1, e1), d1p = product(1, 0, e2);
-    if (std::fabs(a[1] - d11) > e1 || std::fabs(a[2] - d1p) > e2) return "delta11 or Delta1P";
-    return {};
+    return FirstOff({{"delta11", a[1], d11, e1}, {"Delta1P", a[2], d1p, e2}},
+                    "from the printed forces");
   }
   double extra_length = 0;
   for (const Bar& b : bars) {
@@ -336,10 +392,13 @@
   const double d11 = product(1, 1, e1), d12 = product(1, 2, e2);
   const double d22 = product(2, 2, e3) + extra_length;
   const double d1p = product(1, 0, e4), d2p = product(2, 0, e5);
-  if (std::fabs(a[1] - d11) > e1 || std::fabs(a[2] - d12) > e2 || std::fabs(a[3] - d22) > e3 ||
-      std::fabs(a[4] - d1p) > e4 || std::fabs(a[5] - d2p) > e5) {
-    return "a canonical coefficient";
-  }
+  const std::string coefficient_off = FirstOff({{"delta11", a[1], d11, e1},
+                                                {"delta12", a[2], d12, e2},
+                                                {"delta22", a[3], d22, e3},
+                                                {"Delta1P", a[4], d1p, e4},
+                                                {"Delta2P", a[5], d2p, e5}},
+                                               "from the printed forces");
+  if (!coefficient_off.empty()) return coefficient_off;
   const double dd22 = a[3] - extra_length;
   const double s_unmended = (a[1] * a[5] - a[2] * a[4]) / (a[2] * a[2] - a[1] * dd22);
   if (std::fabs(s_unmended - a[7]) > 0.01) ++unmended_off;
